parse_calendar_date does too much in one body. It reads the year, month name and fraction by indexing the text directly, although a cursor type exists for that. It decides what to report in many places, twice repeating the premature-end message, and it mixes reading characters with judging whether the values form a date. That makes the accepted format hard to check and risky to touch. Separate reading the text from checking the values, so that the format can be read off in one place. Accepted dates, resulting instants, error messages and their precedence must stay exactly as they are.

The whole format of the service's date text lives in one function body. parse_calendar_date makes a Reader, but then calls its reading steps only for single literals and for two-digit groups. For the year, the month and the fraction it goes around the cursor, indexing text[r.i] and advancing r.i by hand. To learn what is accepted, I have to follow loops, flags and early returns down the whole body.

Failure handling is just as scattered. Some branches return invalid(r), which judges by where the cursor stopped, while others spell the message out. "premature end of input" exists once inside invalid and once more in the month guard, and "input contains invalid characters" is doubled in the same way. A maintainer who adds a part has to work out which style is right for it.

I want reading and checking to be two steps. The first turns characters into numbers and knows nothing about calendars. The second takes those numbers, checks the ranges and calls make_utc. Fields already holds exactly the right values: a CivilDate, hour, minute, second and nanos below 1e9. The writers use it through fields_of, so having the parser fill it gives both directions one shared shape, and I do not need a second struct.

The reading itself belongs in Reader, as year, month and fraction next to literal and two_digits. Each returns a bool and writes through a reference, which is the convention two_digits already sets. The format then becomes a single && chain in read_fields, from the year to the fraction. Short-circuiting stops at the first part that does not match and leaves the cursor there, which is just what invalid needs.

I considered giving every step its own error string instead. That would be more informative, but it would change the messages, and vector_table_parser.cpp calls parse_calendar_date and probably passes the error on. I also considered replacing the hand-written parser with a chrono parse. That would bring its own rules for signs, letter case and digits beyond nanoseconds, so keeping the present results would take more care than it saves.

The year has two forms. Without a sign it is exactly four digits, and with a sign it is one to ten. The present code has a separate loop for each form. One loop with a minimum and a maximum count covers both, because in either case the cursor ends on the first character that is not a digit or is one too many. For "+" alone, the count is 0 and the cursor is at the end, so the report is still a premature end. For "+x" the cursor stands on the x, and the report is still invalid characters.

The ten-digit limit also has to keep its effect. With "+12345678901-Jan-01 00:00:00" the present loop reads 1234567890 and leaves the last 1 unread, so the dash test fails with "input contains invalid characters". In the new code the loop stops at a count of 10, year succeeds, and literal('-') fails on that same 1. The message is the same, and the range check is not reached in either case.

The month is the one place where the cursor alone does not give today's answer. If fewer than three characters remain, the present code reports a premature end whatever those characters are. A step that simply returned false would leave the cursor on the first of them, and invalid would then say invalid characters. So month moves the cursor to the end of the text when the name is cut short, and the common report comes out right.

Take "2024-Ja". Today the year and the dash are read, the cursor is at index 5, text.size() - r.i is 2, and the guard returns "premature end of input". With the new month, 2 is again below 3, i becomes 7, and invalid sees at_end() and gives the same text. For "2024-Foo-01 00:00:00" there are enough characters, no name matches, the cursor stays on the F, and the result is still "input contains invalid characters". I extend the comment above invalid to mention the cut-short month, since it is the one case where a step moves the cursor on purpose to steer the message.

The fraction stays optional, so its step succeeds with nanos at 0 when there is no dot. After a dot it needs at least one digit, and digits past the ninth are still consumed with a scale of 0. For "2024-Jan-01 00:00:00.5" both the old and the new code add 5 times 100'000'000 and get 500'000'000. For a text that ends right after the dot, no digit is read, the cursor is at the end, and the report remains a premature end.

The order of the checks matters as much as the checks themselves. Leftover text is reported before any range is judged, so "2024-Jan-01 24:00:00 x" gives "trailing input" and not a range error. I keep that by testing at_end() in parse_calendar_date between the two steps. After that, instant_of applies the same comparisons as now: hour up to 23, minute and second up to 59, day 1 to 31, and the year between kMinYear and kMaxYear.

instant_of sits next to fields_of because it goes the other way, but it is not a full inverse. fields_of can give second 60 for a leap second, whereas instant_of refuses 60, just as the parser refuses it today. I say so in its comment, so that nobody relies on a round trip. The two later errors also stay distinct: February 30 passes the 1 to 31 test, and make_utc is then expected to return nothing, which becomes "no such date".

The parser starts from a value-initialised Fields, so nothing indeterminate can be read even though the struct has no default member initialisers. The public signature does not change, and everything new stays in the unnamed namespace, so the parser's callers need no attention. The comment at the top of the file describes the parsing path, so it has to name the new split.

Tests should pin the messages as well as the instants, because the messages depend on where the cursor stops. I would cover an empty text, "+", "2024-Ja", an unknown month, an eleven-digit signed year, a lone digit in the day, a trailing dot and leftover text after an out-of-range hour. On the success side, a mixed-case month, a signed year and a fraction with more than nine digits exercise each of the new steps. All of these should give the same results before and after the split.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes date text and moves instants by nanoseconds. Parsing walks a cursor from the
- * year to the fraction, stops at the first mismatch, then checks the ranges and hands the fields
- * to make_utc. Both writers split an instant with fields_of and share append_date_time, so they
- * show a leap second alike. No state is kept between calls.
+ * year to the fraction, stops at the first mismatch and fills Fields; instant_of checks the ranges
+ * and hands them to make_utc. Both writers split an instant with fields_of, the opposite step, and
+ * share append_date_time, so they show a leap second alike. No state is kept between calls.
  */
 #include "horizons/horizons_time.hpp"
 
@@ -44,6 +44,41 @@
         if (at_end() || s[i] != c) return false;
         ++i;
         return true;
+    }
+    // Four digits, or a sign and one to ten digits, which keeps the value well inside int64_t. A
+    // digit beyond that is left unread for the next step to refuse. On failure the cursor stands
+    // where a digit was missing.
+    bool year(int64_t& out) {
+        const bool negative = literal('-');
+        const bool has_sign = negative || literal('+');
+        const int min_digits = has_sign ? 1 : 4;
+        const int max_digits = has_sign ? 10 : 4;
+        int64_t value = 0;
+        int count = 0;
+        for (; count < max_digits && !at_end() && is_digit(s[i]); ++count) {
+            value = value * 10 + (s[i++] - '0');
+        }
+        if (count < min_digits) return false;
+        out = negative ? -value : value;
+        return true;
+    }
+    // A three-letter English name in any letter case, giving 1..12. With fewer than three
+    // characters left the cursor moves to the end, so that invalid reports a premature end.
+    bool month(unsigned& out) {
+        if (s.size() - i < 3) {
+            i = s.size();
+            return false;
+        }
+        for (unsigned m = 0; m < kMonths.size(); ++m) {
+            const std::string_view name = kMonths[m];
+            if (lower(s[i]) == name[0] && lower(s[i + 1]) == name[1] &&
+                lower(s[i + 2]) == name[2]) {
+                out = m + 1;
+                i += 3;
+                return true;
+            }
+        }
+        return false;
     }
     // On failure neither out nor the cursor changes. The subtraction cannot wrap, because the
     // cursor never passes the end of the text.
@@ -53,10 +88,26 @@
         i += 2;
         return true;
     }
+    // An optional fraction of a second in nanoseconds, 0 without a dot. After a dot at least one
+    // digit is needed.
+    bool fraction(uint32_t& out) {
+        out = 0;
+        if (!literal('.')) return true;
+        const std::size_t start = i;
+        uint32_t scale = 100'000'000;
+        // The first digit counts hundreds of millions of nanoseconds, so ".5" gives 500'000'000.
+        // After nine digits scale has become 0, and later digits are consumed but add nothing.
+        for (; !at_end() && is_digit(s[i]); ++i) {
+            out += static_cast<uint32_t>(s[i] - '0') * scale;
+            scale /= 10;
+        }
+        return i > start;
+    }
 };
 
 // Judges by where the cursor stopped, so it must be called before the cursor moves again. A lone
-// digit where two are needed reports invalid characters, since the cursor still stands on it.
+// digit where two are needed reports invalid characters, since the cursor still stands on it. A
+// month name cut short reports a premature end, since Reader::month moves the cursor there.
 std::string invalid(const Reader& r) {
     return r.at_end() ? "premature end of input" : "input contains invalid characters";
 }
@@ -81,6 +132,15 @@
     unsigned hour, minute, second;
     uint32_t nanos;  // below 1e9
 };
+
+// The date text from the year to the fraction. The chain stops at the first part that does not
+// match, which leaves the cursor there for invalid to judge. No value is checked here.
+bool read_fields(Reader& r, Fields& f) {
+    return r.year(f.date.year) && r.literal('-') && r.month(f.date.month) && r.literal('-') &&
+           r.two_digits(f.date.day) && r.literal(' ') && r.two_digits(f.hour) && r.literal(':') &&
+           r.two_digits(f.minute) && r.literal(':') && r.two_digits(f.second) &&
+           r.fraction(f.nanos);
+}
 
 Fields fields_of(UtcDateTime t) {
     const uint32_t sod = t.second_of_day();
@@ -92,6 +152,20 @@
         f.nanos -= static_cast<uint32_t>(kNanosPerSecond);
     }
     return f;
+}
+
+// The instant that fields read from text stand for. Second 60 is refused, so a leap second split by
+// fields_of does not come back. The day is only held to 1..31 here; the month's own length is left
+// to make_utc.
+Result<UtcDateTime, std::string> instant_of(const Fields& f) {
+    const CivilDate& d = f.date;
+    if (f.hour > 23 || f.minute > 59 || f.second > 59 || d.day < 1 || d.day > 31 ||
+        d.year < kMinYear || d.year > kMaxYear) {
+        return err(std::string("input is out of range"));
+    }
+    const auto t = make_utc(d.year, d.month, d.day, f.hour, f.minute, f.second, f.nanos);
+    if (!t) return err(std::string("no such date"));
+    return *t;
 }
 
 void append_date_time(std::string& out, const Fields& f) {
@@ -132,65 +206,11 @@
 
 Result<UtcDateTime, std::string> parse_calendar_date(std::string_view text) {
     Reader r{text};
-    int64_t year = 0;
-    bool negative = false;
-    if (r.literal('+') || (negative = r.literal('-'))) {
-        const std::size_t start = r.i;
-        // A signed year takes one to ten digits, which keeps the sum well inside int64_t. An
-        // eleventh digit is left unread and fails the dash test below.
-        while (!r.at_end() && is_digit(text[r.i]) && r.i - start < 10) {
-            year = year * 10 + (text[r.i++] - '0');
-        }
-        if (r.i == start) return err(invalid(r));
-        if (negative) year = -year;
-    } else {
-        for (int k = 0; k < 4; ++k) {
-            if (r.at_end() || !is_digit(text[r.i])) return err(invalid(r));
-            year = year * 10 + (text[r.i++] - '0');
-        }
-    }
-    if (!r.literal('-')) return err(invalid(r));
-    // Guards the three fixed character reads in the month search.
-    if (text.size() - r.i < 3) return err(std::string("premature end of input"));
-    unsigned month = 0;
-    for (unsigned m = 0; m < kMonths.size() && month == 0; ++m) {
-        const std::string_view name = kMonths[m];
-        if (lower(text[r.i]) == name[0] && lower(text[r.i + 1]) == name[1] &&
-            lower(text[r.i + 2]) == name[2]) {
-            month = m + 1;
-        }
-    }
-    if (month == 0) return err(std::string("input contains invalid characters"));
-    r.i += 3;
-    unsigned day = 0, hour = 0, minute = 0, second = 0;
-    // The chain stops at the first part that does not match, which leaves the cursor there for
-    // invalid to judge.
-    if (!r.literal('-') || !r.two_digits(day) || !r.literal(' ') || !r.two_digits(hour) ||
-        !r.literal(':') || !r.two_digits(minute) || !r.literal(':') || !r.two_digits(second)) {
-        return err(invalid(r));
-    }
-    uint32_t nanos = 0;
-    if (r.literal('.')) {
-        const std::size_t start = r.i;
-        uint32_t scale = 100'000'000;
-        // The first digit counts hundreds of millions of nanoseconds, so ".5" gives 500'000'000.
-        // After nine digits scale has become 0, and later digits are consumed but add nothing.
-        for (; !r.at_end() && is_digit(text[r.i]); ++r.i) {
-            nanos += static_cast<uint32_t>(text[r.i] - '0') * scale;
-            scale /= 10;
-        }
-        if (r.i == start) return err(invalid(r));
-    }
+    Fields f{};
+    if (!read_fields(r, f)) return err(invalid(r));
+    // Leftover text is reported before any value is judged.
     if (!r.at_end()) return err(std::string("trailing input"));
-    // Second 60 is refused, so a leap second cannot be read from text. The day is only held to
-    // 1..31 here; the month's own length is left to make_utc.
-    if (hour > 23 || minute > 59 || second > 59 || day < 1 || day > 31 || year < kMinYear ||
-        year > kMaxYear) {
-        return err(std::string("input is out of range"));
-    }
-    auto t = make_utc(year, month, day, hour, minute, second, nanos);
-    if (!t) return err(std::string("no such date"));
-    return *t;
+    return instant_of(f);
 }
 
 std::string format_quoted_seconds(UtcDateTime t) {
